Connecting the XY channel's two OPC items can stop halfway. If the Y item fails to activate, the X item stays connected through a live group, although a point needs both values. Starting a channel suspended has a similar gap: both items connect to a running group that is suspended only afterwards, so updates can get in first.

The two items should connect together or not at all, with the error still reaching the caller. A suspended start should be suspended before either item connects. Disconnecting should release Y even when releasing X fails. Successful activation should otherwise work as now.

OPCActivate does its work as one straight sequence. It deactivates X and Y, clears the groups, adds a group named after the channel's address, sets that name on both items, and activates X and then Y. Nothing in the sequence handles a step that raises. An exception simply leaves the method, and whatever has been set up by then remains.

The worst place to fail is the last call. When y->Activate() raises, the group exists and X is already connected through it. The channel adds X and Y as one point whenever their group has updated, so a group fed by X alone is of no use. It probably produces points with a stale or missing Y. The caller gets an exception, which suggests that nothing is connected, while the channel is in fact half connected.

OPCActivateSuspend has an ordering problem. It calls OPCActivate and then OPCUpdateSuspend, so both items go live in a running group before the group is told to stop. Whether an update really arrives in that interval depends on how the client library delivers its first values, which I still have to check. The order of calls permits it, though, and a method whose purpose is to start quietly should not rely on timing.

OPCDeactivate has a smaller form of the same weakness. It deactivates item 0 and then item 1, so an exception from the first call means the second is never made. Y then stays connected, although the caller asked for both to be released.

All three come from treating the items as two independent things when the channel needs them as a pair. I therefore put the whole connection sequence into one file-local function, XYChannelConnect, which both activation methods call. A bool argument tells it whether to suspend the new group. This also removes the need for OPCActivateSuspend to repair the state after OPCActivate has returned.

For the failure path I use a small guard object, XYChannelConnectionRollback, constructed before the first step. Unless Complete() is reached, its destructor deactivates both items and clears the group. A single try block around the sequence would also work. However, the cleanup has two steps that can themselves raise, and the guard keeps that handling away from the sequence, which stays readable from top to bottom.

The destructor must not let an exception escape, because it runs while the first exception is already on its way to the caller. Each cleanup step therefore has its own catch-all, and a failure while deactivating the items does not prevent GroupClear() from being called. The caller sees the original error, which is the useful one. Deactivating an item that has not connected yet is not a new demand, since OPCActivate already does that on a first activation.

For the suspended start, the item class offers ActivateSuspend, which connects an item with its own updates suspended. I do not use it here. OPCUpdateResume resumes the group and does not touch the items, so items suspended one by one would probably stay silent after a resume. Suspending the group right after GroupAdd and before the items activate keeps the suspension where the resume call looks for it. The client library has to accept a suspend on a group that has no items yet, and that should be checked against the real library.

Without the client library a group is only a list entry, and suspending it raises. OPCUpdateSuspend avoids this by testing OPCLibraryMissing(), and OPCActivateSuspend has to keep that protection. It passes !OPCLibraryMissing() as the suspend argument, so without the library the group entry is still made and no suspend is attempted. The GroupCount() > 0 test also moves along with the suspend.

The design-time case needs care as well. Today OPCActivate returns at once when OwnerDesigning() is true, but OPCActivateSuspend still goes on to call OPCUpdateSuspend. I keep that behaviour explicitly: while designing, the method suspends a group that already exists and returns without connecting anything. The group parameters do not change either. Computer name, update rate and server name still come from X, and the group name is still the channel's address formatted with %p.

Take an X item with the default computer name "Local" and the default update rate 500, and a Y item whose Activate() raises. Under the present lines, after OPCActivate has thrown, GroupCount() is 1 and X is still active. Under the new lines the same exception arrives, but both items have been deactivated and GroupCount() is 0. A later OPCUpdateSuspend or OPCUpdateResume then finds no group and does nothing.

For the second case, suppose the library delivers a value for each item as soon as that item connects, and OPCActivateSuspend is called. Today the order is add group, activate X, activate Y, suspend, so both values meet a running group and a point can be added. With the new order of add group, suspend, activate X, activate Y, both values meet a suspended group. When everything succeeds, both orders end in the same state: one suspended group with two connected items.

OPCDeactivate shares its helper, XYChannelDeactivateItems, with the connection code. If X raises, the helper deactivates Y and then rethrows X's error. If Y raises too, Y's error replaces X's, which I accept because both items have been tried by then. The group itself stays in the manager after OPCDeactivate, as it does today, because removing it would change what a following suspend or resume acts on.

Tests should pin down the failure state first: with a Y item that raises, the exception reaches the caller, neither item is active and the manager holds no group. A library double that records calls can check that a suspended start suspends the group before the first item connects, and that a resume afterwards lets updates through. Two further cases are worth keeping: a suspended start without the library must not raise, and a plain OPCActivate must still leave exactly one group that is not suspended.

@@ -1,7 +1,9 @@
 /*
  * Implements the XY channel. It is a plot channel whose drawn range is always every stored point,
  * and it is also an OPC client of two items: item 0 for X and item 1 for Y. OPCActivate rebuilds
- * one group per channel, and the suspend and resume calls act on that group. The visible extremes
+ * one group per channel, and the suspend and resume calls act on that group. Both items connect
+ * through it or neither does, and a channel started suspended has its group suspended before an
+ * item connects. The visible extremes
  * and drawing share the start and stop indices set by CalcStartIndex and CalcStopIndex, which are
  * recomputed before each use. The data cursor text is derived from the axis values at the cursor's
  * two pointers.
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kv {
 
@@ -48,6 +51,79 @@
     return axis->PixelsToPosition(pixels);
 }
 
+// A group name of the channel's own: its address. The address is unique among live channels, so two
+// XY channels never share a group name.
+std::string XYChannelGroupName(void* channel) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%p", channel);
+    return name;
+}
+
+// Disconnects both items. An X item that fails to let go does not keep Y connected: its error goes
+// on to the caller after Y was deactivated.
+void XYChannelDeactivateItems(TgOPCItem& x, TgOPCItem& y) {
+    try {
+        x.Deactivate();
+    } catch (...) {
+        y.Deactivate();
+        throw;
+    }
+    y.Deactivate();
+}
+
+// Takes a half-made connection down again: unless Complete is reached, both items are disconnected
+// and the group is removed when the guard goes out of scope.
+class XYChannelConnectionRollback {
+public:
+    XYChannelConnectionRollback(TgOPCManager& manager, TgOPCItem& x, TgOPCItem& y)
+        : FManager(manager), FX(x), FY(y) {}
+    XYChannelConnectionRollback(const XYChannelConnectionRollback&) = delete;
+    XYChannelConnectionRollback& operator=(const XYChannelConnectionRollback&) = delete;
+
+    ~XYChannelConnectionRollback() {
+        if (FCompleted)
+            return;
+        // The error that stopped the connection is on its way to the caller; a second one raised
+        // while cleaning up must not take its place.
+        try {
+            XYChannelDeactivateItems(FX, FY);
+        } catch (...) {
+        }
+        try {
+            FManager.GroupClear();
+        } catch (...) {
+        }
+    }
+
+    void Complete() { FCompleted = true; }
+
+private:
+    TgOPCManager& FManager;
+    TgOPCItem& FX;
+    TgOPCItem& FY;
+    bool FCompleted = false;
+};
+
+// Connects both items through one new group, or leaves neither connected and passes the error on.
+// With suspendGroup the group is suspended before an item can deliver a value through it.
+void XYChannelConnect(TgOPCManager& manager, TgOPCItem& x, TgOPCItem& y, const std::string& groupName,
+                      bool suspendGroup) {
+    XYChannelConnectionRollback rollback(manager, x, y);
+    // Both items are deactivated before the group is cleared, so neither still refers to the old
+    // group while a new one is set up.
+    XYChannelDeactivateItems(x, y);
+    manager.GroupClear();
+    // The group takes computer, update rate and server from the X item only.
+    manager.GroupAdd(groupName, x.ComputerName(), x.UpdateRate(), x.ServerName());
+    if (suspendGroup && manager.GroupCount() > 0)
+        manager.GetGroup(0)->Suspend();
+    x.SetGroupName(groupName);
+    y.SetGroupName(groupName);
+    x.Activate();
+    y.Activate();
+    rollback.Complete();
+}
+
 } // namespace
 
 TgXYPlotChannel::TgXYPlotChannel(TComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
@@ -68,42 +144,34 @@
 void TgXYPlotChannel::OPCActivate() {
     if (OwnerDesigning())
         return;
-    TgOPCItem* x = OPCItem(0);
-    TgOPCItem* y = OPCItem(1);
-    // Both items are deactivated before the group is cleared, so neither still refers to the old
-    // group while a new one is set up.
-    x->Deactivate();
-    y->Deactivate();
-    FOPCManager->GroupClear();
-    // A group name of the channel's own: its address.
-    char name[32];
-    // The address is unique among live channels, so two XY channels never share a group name.
-    std::snprintf(name, sizeof name, "%p", static_cast<void*>(this));
-    // The group takes computer, update rate and server from the X item only.
-    FOPCManager->GroupAdd(name, x->ComputerName(), x->UpdateRate(), x->ServerName());
-    x->SetGroupName(name);
-    y->SetGroupName(name);
-    x->Activate();
-    y->Activate();
+    XYChannelConnect(*FOPCManager, *OPCItem(0), *OPCItem(1), XYChannelGroupName(this), false);
 }
 
 void TgXYPlotChannel::OPCActivateSuspend() {
-    OPCActivate();
-    OPCUpdateSuspend();
+    if (OwnerDesigning()) {
+        // Nothing connects while the plot is being designed; a group that exists is still suspended.
+        OPCUpdateSuspend();
+        return;
+    }
+    // Without the library the group is only a list entry, and suspending it would raise.
+    XYChannelConnect(*FOPCManager, *OPCItem(0), *OPCItem(1), XYChannelGroupName(this),
+                     !OPCLibraryMissing());
 }
 
 void TgXYPlotChannel::OPCDeactivate() {
-    OPCItem(0)->Deactivate();
-    OPCItem(1)->Deactivate();
+    // The group stays in the manager until the next activation.
+    XYChannelDeactivateItems(*OPCItem(0), *OPCItem(1));
 }
 
 void TgXYPlotChannel::OPCUpdateSuspend() {
-    // Before the first activation there is no group to suspend.
+    // Before the first activation, and after one that failed, there is no group to suspend.
     if (!OPCLibraryMissing() && FOPCManager->GroupCount() > 0)
         FOPCManager->GetGroup(0)->Suspend();
 }
 
 void TgXYPlotChannel::OPCUpdateResume() {
+    // This also releases a channel connected by OPCActivateSuspend, which suspends the group and not
+    // the single items.
     if (!OPCLibraryMissing() && FOPCManager->GroupCount() > 0)
         FOPCManager->GetGroup(0)->Resume();
 }
